Deciding whether a stored cookie is the usable sign-in token takes more reading than it should. `token()` rejects cookies through negated conditions and `continue`, and `is_sign_in()` spells out the same name, value and Secure checks again, also negated. Cookie matching and site matching still use older iterator-pair and manual front-character idioms, although the code already relies on C++20. Please make these rules read as positive statements, with the shared checks stated once, so that the two functions cannot drift apart unnoticed. Results, match order and locking must stay exactly as they are.

The weakness is in how the rules are written, not in what they decide. `token()` walks `store` and uses two `continue` statements to skip cookies that fail a test, so the reader has to invert each condition to learn what a usable token is. `is_sign_in()` opens with a negated chain whose first three parts, the name, the empty value and the Secure flag, are the same as the first `continue` in `token()`. If the service's idea of a token cookie changes, both chains have to change together, and nothing in the code says so.

I want each rule stated positively and once. The three common checks become `holds_token`, and the expiry rule becomes `alive_at`. With those names, the search in `token()` reads as one sentence: the cookie holds a token, is alive at `now`, and is on the site. `is_sign_in()` uses the first helper too, and then states its own stricter rule about expiry beside it.

It is tempting to go further and have `token()` call `is_sign_in()`, but that would be wrong. `is_sign_in()` demands an expiry, while `token()` accepts a session cookie. It also takes no time, so it does not ask whether the expiry has passed; the cookie mirror makes that comparison itself after calling it. The shared part therefore has to stop at name, value and Secure, and the comment on `holds_token` says that expiry and site are left to the caller.

The expiry boundary is where turning a condition round most easily goes wrong. Take `now` as 1000. At present a cookie with expiry 1000 meets `*c.expiry <= now` and is skipped, one with expiry 1001 goes on to the site check, and one without an expiry goes on as well. In `alive_at` the test is `!c.expiry || *c.expiry > now`, which gives false for 1000, true for 1001 and true for no expiry. The optional is dereferenced only when it holds a value, as it is today.

`is_sign_in()` keeps its opposite treatment of a session cookie. A Secure `token_name` cookie with a value but no expiry returns false today because of `!c.expiry`, and it still returns false because `c.expiry.has_value()` fails. That matters beyond the boolean, since the cookie mirror dereferences `c.expiry` directly once `is_sign_in()` has returned true. I also keep the explicit `!site.empty()` guard, because the comment above it promises that empty site entries never match, and a reader should see that promise honoured on the spot.

For cookie identity, the present `same_cookie` compares three pairs of members by hand, and `add` wraps it in a lambda inside an iterator-pair `std::find_if`. I prefer to express the identity as a value: `identity` returns `std::tie` of name, domain and path. `add` can then pass it to `std::ranges::find` as the projection and search for the incoming cookie's identity, while `remove` compares two identities in its `std::erase_if` predicate. The tuple holds references, so no strings are copied, and in `add` the search has finished before `cookie` is moved from. This needs `<tuple>` among the includes; `<algorithm>` already supplies the range algorithms.

`on_site` strips leading dots with a loop that checks for emptiness and then looks at `front()`. `starts_with('.')` makes both checks in one call, because it is false for an empty view. For a domain consisting of a single dot, both forms remove that dot and stop at an empty view, which then goes to `is_host_under` just as before. I keep the loop instead of stripping a single dot, so that a domain with two leading dots still loses both.

Order and locking deserve a check, since `token()` runs on worker threads. `std::ranges::find_if` visits `store` from the front and stops at the first match, so with two matching tokens the earlier one still wins. The guard is taken before the search and lives until the function returns, so `found->value` is copied into the returned optional while the lock is held. No iterator leaves either function, and when no cookie matches, the result is still `std::nullopt`.

No signature changes, so callers need no adjustment. Tests should pin down the points where the two rules differ or sit on a boundary: expiry equal to `now`, expiry one second later, and a session cookie that `token()` accepts and `is_sign_in()` rejects. I would also want a case with two matching tokens to fix the order, and one where `add` replaces a cookie whose value alone differs. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <tuple>
 
 namespace cookies {
 namespace {
@@ -18,31 +19,42 @@
 
 // A cookie's identity is its name, domain and path only, so a new value or expiry for the same
 // triple replaces the old entry rather than adding a second.
-bool same_cookie(const Cookie& a, const Cookie& b) {
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+auto identity(const Cookie& c) {
+    return std::tie(c.name, c.domain, c.path);
 }
 
 // The cookie's domain lies on the site: equal to it or a host under it.
 bool on_site(std::string_view cookie_domain, std::string_view site_domain) {
-    while (!cookie_domain.empty() && cookie_domain.front() == '.') cookie_domain.remove_prefix(1);
+    while (cookie_domain.starts_with('.')) cookie_domain.remove_prefix(1);
     // Leading dots are dropped first, so ".example.com" and "example.com" both match the site
     // "example.com".
     return platform::text::is_host_under(cookie_domain, site_domain);
+}
+
+// The cookie carries a sign-in token: the token's name, a value, and Secure. Its expiry and its
+// site are left to the caller, since token() and is_sign_in() treat a missing expiry differently.
+bool holds_token(const Cookie& c) {
+    return c.name == token_name && !c.value.empty() && c.secure;
+}
+
+// A session cookie (no expiry) is always alive, while one whose expiry equals `now` counts as
+// expired.
+bool alive_at(const Cookie& c, std::int64_t now) {
+    return !c.expiry || *c.expiry > now;
 }
 
 }  // namespace
 
 void add(Cookie cookie) {
     std::lock_guard guard(lock);
-    const auto found = std::find_if(store.begin(), store.end(),
-                                    [&](const Cookie& c) { return same_cookie(c, cookie); });
+    const auto found = std::ranges::find(store, identity(cookie), identity);
     if (found != store.end()) *found = std::move(cookie);
     else store.push_back(std::move(cookie));
 }
 
 void remove(const Cookie& cookie) {
     std::lock_guard guard(lock);
-    std::erase_if(store, [&](const Cookie& c) { return same_cookie(c, cookie); });
+    std::erase_if(store, [&](const Cookie& c) { return identity(c) == identity(cookie); });
 }
 
 void clear() {
@@ -58,22 +70,20 @@
 
 std::optional<std::string> token(std::string_view site_domain, std::int64_t now) {
     std::lock_guard guard(lock);
-    for (const Cookie& c : store) {
-        // A session cookie (no expiry) passes the expiry test below, while one whose expiry equals
-        // `now` counts as expired.
-        if (c.name != token_name || c.value.empty() || !c.secure) continue;
-        if (c.expiry && *c.expiry <= now) continue;
-        // The first match in store order wins when several sites' tokens are present.
-        if (on_site(c.domain, site_domain)) return c.value;
-    }
-    return std::nullopt;
+    // The first match in store order wins when several sites' tokens are present.
+    const auto found = std::ranges::find_if(store, [&](const Cookie& c) {
+        return holds_token(c) && alive_at(c, now) && on_site(c.domain, site_domain);
+    });
+    if (found == store.end()) return std::nullopt;
+    return found->value;
 }
 
 bool is_sign_in(const Cookie& c, std::span<const std::string> site_domains) {
     // Unlike token(), a missing expiry rejects the cookie, and empty site entries never match.
-    if (c.name != token_name || c.value.empty() || !c.secure || !c.expiry) return false;
-    return std::any_of(site_domains.begin(), site_domains.end(),
-                       [&](const std::string& site) { return !site.empty() && on_site(c.domain, site); });
+    return holds_token(c) && c.expiry.has_value() &&
+           std::ranges::any_of(site_domains, [&](const std::string& site) {
+               return !site.empty() && on_site(c.domain, site);
+           });
 }
 
 // Uses the system clock's seconds since the Unix epoch, the same scale as Cookie::expiry.
